The steps that must succeed before the registry store can be used are written out separately in several places: opening the database, refusing a stale epoch, refusing a write to a store that can only be read, and beginning the transaction. Single transactions, write batches, the write probe and the commit stamp each repeat some of them in a slightly different form, so a change to one can easily miss another. State these rules once and have those four callers share them. Callers must get the same statuses as today, in the same order of precedence.

Before anything runs on the store, up to four things have to go well. OpenLocked must succeed, the caller's epoch must be kAnyEpoch or equal to store.epoch, a write must find store.writeBlock at a success status, and the BEGIN must be accepted. RunTransactionLocked goes through all four in that order. BeginWriteBatch does the first, third and fourth, ProbeWrite does the first and third before its own lock attempt, and TakeCommitStamp does the first and second.

None of these copies is wrong today, but they have different shapes. RunTransactionLocked returns early at each step, and BeginWriteBatch chains two NT_SUCCESS blocks around a mutable status. ProbeWrite joins two failures with a logical or, then sorts them out again with a conditional expression in its return. A reader has to work through each form to see that they express the same rule, and a new reason to refuse a write would have to be added in three places.

I want two small helpers placed directly after OpenLocked, because they extend what it does. OpenAtEpoch opens the database and answers whether it can serve a caller that holds a given epoch and does or does not want to write. BeginAtEpoch calls OpenAtEpoch and then begins the transaction. Two levels are needed because ProbeWrite and TakeCommitStamp need the checks but must not go through the ordinary BEGIN.

Folding the checks into OpenLocked itself would be shorter, but I prefer to leave that function alone. Its job is to decide which database is open, and store.epoch and store.writeBlock are results of that decision. Whether a particular caller may use the result is a separate question, and keeping it in a function of its own leaves the opening code free of the epoch and write parameters.

The order of the checks matters and has to survive. Suppose a handle carries epoch 3, the store is now at epoch 4, and writeBlock is STATUS_MEDIA_WRITE_PROTECTED. The present RunTransactionLocked compares epochs first, so a write with that handle gets STATUS_INVALID_HANDLE. OpenAtEpoch makes the same comparison before it looks at writeBlock, so the answer is still STATUS_INVALID_HANDLE. I say in its comment that a stale epoch is named first, so that nobody swaps the two checks by accident.

With epoch 4 on the same store, a write gets STATUS_MEDIA_WRITE_PROTECTED from the present code, and OpenAtEpoch returns store.writeBlock, which is the same value. A read with epoch 4 passes both checks in the present code and proceeds to a plain BEGIN. In the new code write is false, so OpenAtEpoch answers STATUS_SUCCESS without consulting writeBlock, and BeginAtEpoch issues that same BEGIN. A store that can only be read therefore remains readable.

BeginWriteBatch has no epoch to offer, so it passes kAnyEpoch, which switches the comparison off, and true for write, which selects BEGIN IMMEDIATE. A refused BEGIN is still mapped through StatusOf on the same connection, directly after the failing call. The failure branch that follows, with NoteWriteFailure and the unlock of the mutex, stays as it is and sees the same status. The status is no longer reassigned there, so it can be const.

ProbeWrite must keep its own BEGIN IMMEDIATE, because it first sets the busy timeout to 0 so that it can find out at once whether the lock is free. Using BeginAtEpoch there would start the transaction before that setting is made. It therefore takes only OpenAtEpoch, with kAnyEpoch and true, and returns any failure as it stands. TakeCommitStamp also takes only OpenAtEpoch, with the caller's epoch and false, since reading PRAGMA data_version needs no write access. The notification code calls it with the epoch of a key handle, so the answer for a stale epoch must not change there either.

In RunTransactionLocked the result of the BEGIN now lives inside BeginAtEpoch, so the rc declared at that point goes away. The later COMMIT has been reusing that variable, and it becomes the place where rc is declared, as a const. The status there stays mutable because the body's result is assigned to it afterwards. The batch test at the top also stays where it is: inside a batch the function must hand over to RunInBatch before it opens or begins anything.

No caller should notice a difference, so the existing registry tests are the main safeguard. The cases worth pinning down are a write with a stale epoch on a write-protected store, which must answer STATUS_INVALID_HANDLE, and a read and a write with the current epoch on that store, where only the write is refused. A batch begun on the same store should fail with the status that ProbeWrite reports. These cases cover both helpers and the precedence between the two checks.

@@ -352,6 +352,31 @@
     return STATUS_SUCCESS;
 }
 
+// Opens the database as OpenLocked does, then answers why it cannot serve a caller that holds
+// `epoch`, or STATUS_SUCCESS: it was reopened since, or the caller wants to write and the store
+// can only be read. A stale epoch is named first.
+NTSTATUS OpenAtEpoch(Store& store, Epoch epoch, bool write) {
+    const NTSTATUS status = OpenLocked(store);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (epoch != kAnyEpoch && epoch != store.epoch) {
+        return STATUS_INVALID_HANDLE;
+    }
+    return write ? store.writeBlock : STATUS_SUCCESS;
+}
+
+// Opens the database at `epoch` and begins a transaction on it. A write takes the write lock now
+// rather than at its first statement.
+NTSTATUS BeginAtEpoch(Store& store, Epoch epoch, bool write) {
+    const NTSTATUS status = OpenAtEpoch(store, epoch, write);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    const int rc = Execute(store.db, write ? "BEGIN IMMEDIATE" : "BEGIN");
+    return rc == SQLITE_OK ? STATUS_SUCCESS : StatusOf(store.db, rc);
+}
+
 // Runs one of the few fixed statements of a batch from the kept ones instead of parsing it each
 // time: a batch runs thousands of savepoints.
 int RunFixed(sqlite3* db, const char* sql) {
@@ -394,19 +419,9 @@
     if (store.batchDepth > 0) {
         return RunInBatch(store, epoch, body, write);
     }
-    NTSTATUS status = OpenLocked(store);
+    NTSTATUS status = BeginAtEpoch(store, epoch, write);
     if (!NT_SUCCESS(status)) {
         return status;
-    }
-    if (epoch != kAnyEpoch && epoch != store.epoch) {
-        return STATUS_INVALID_HANDLE;
-    }
-    if (write && !NT_SUCCESS(store.writeBlock)) {
-        return store.writeBlock;
-    }
-    int rc = Execute(store.db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (rc != SQLITE_OK) {
-        return StatusOf(store.db, rc);
     }
     Transaction transaction{store.db, store.epoch};
     try {
@@ -418,7 +433,7 @@
         Execute(store.db, "ROLLBACK");
         return status;
     }
-    rc = Execute(store.db, "COMMIT");
+    const int rc = Execute(store.db, "COMMIT");
     if (rc != SQLITE_OK) {
         const NTSTATUS failure = StatusOf(store.db, rc);
         Execute(store.db, "ROLLBACK");
@@ -473,14 +488,7 @@
         ++store.batchDepth;  // the mutex stays held once per level
         return STATUS_SUCCESS;
     }
-    NTSTATUS status = OpenLocked(store);
-    if (NT_SUCCESS(status)) {
-        status = store.writeBlock;
-    }
-    if (NT_SUCCESS(status)) {
-        const int rc = Execute(store.db, "BEGIN IMMEDIATE");
-        status = rc == SQLITE_OK ? STATUS_SUCCESS : StatusOf(store.db, rc);
-    }
+    const NTSTATUS status = BeginAtEpoch(store, kAnyEpoch, true);
     if (!NT_SUCCESS(status)) {
         NoteWriteFailure(store, status);
         store.mutex.unlock();
@@ -529,9 +537,9 @@
     if (store.batchDepth > 0) {
         return STATUS_SUCCESS;  // this thread's batch holds the write lock
     }
-    const NTSTATUS status = OpenLocked(store);
-    if (!NT_SUCCESS(status) || !NT_SUCCESS(store.writeBlock)) {
-        return NT_SUCCESS(status) ? store.writeBlock : status;
+    const NTSTATUS status = OpenAtEpoch(store, kAnyEpoch, true);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     sqlite3_busy_timeout(store.db, 0);
     int rc = Execute(store.db, "BEGIN IMMEDIATE");
@@ -567,12 +575,9 @@
 NTSTATUS TakeCommitStamp(Epoch epoch, CommitStamp* stamp) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    NTSTATUS status = OpenLocked(store);
+    const NTSTATUS status = OpenAtEpoch(store, epoch, false);
     if (!NT_SUCCESS(status)) {
         return status;
-    }
-    if (epoch != kAnyEpoch && epoch != store.epoch) {
-        return STATUS_INVALID_HANDLE;
     }
     Statement version(store.db, "PRAGMA data_version");
     int rc = version.Step();
